The classifier scan test checks frames only when the line is the whole content of `state.trame`, and it always starts from a state with no flag set. `classify_frame` also accepts a line as a `std::string_view`, and its header promises that `trame` is then not read and that a flag is never cleared. Extend the test to cover this form. Bytes just before or after the line must not count, even where they would complete a marker cut at its end. A kind missing from the line must keep its earlier flag and position. A block reader can easily break either promise.

The header declares two forms of `classify_frame`: one reads `state.trame`, the other takes a `std::string_view` and leaves `trame` unread. The `classified` helper copies its text into `s.trame`, so it serves the first form. It also starts from a fresh `StationState` whose three start positions are set to -1. That leaves two promises of the header unchecked here: that the view form looks at nothing but the view, and that a flag set earlier survives a line without that kind.

The first promise matters because of how the classifier works. It reads blocks, and the pair "{{" and the six bytes of "$GPGGA" both need a look at later bytes. With a `std::string`, the byte after the last character is always a NUL, which belongs to no marker, so a read one byte too far for the second brace goes unnoticed. With a view into a longer buffer, that byte can be the missing brace, and the same mistake produces a false telemetry frame.

I therefore want lines that are windows into a larger text. For each piece, the text is the piece, forty `x`, the piece, forty `x` and the piece again. Taking every window of that text gives every start offset and every length up to the full text. It also cuts each piece at every inner point, at the front and at the back of the line. This is simpler than hand-picking offsets around a block size, and it does not tie the test to one particular block width.

Take the piece "{{" and the window that starts at offset 2 with length 41. It holds forty `x` and one brace, and the byte right after it is the second brace. The expected result is TLM 0 at -1, because no pair lies whole within the line. With length 42 both braces are inside, and the expected result is TLM 1 at 41. Under the present helper, the 41-byte case would be copied into a string of its own, followed by a NUL, so the dangerous neighbour would be gone before the classifier saw the line.

The reference has to obey the same bounds. `by_bytes` takes a `const std::string&` today, so a window would need a copy at each call. Taking a `std::string_view` avoids that and still accepts the strings it gets now. Its body needs no change, since `compare` with a position and a count exists on the view too and clamps the count to the end of the view. A brace at the end of the window therefore compares as a single character and does not match the pair.

I give the view form its own helper, `classified_view`, and leave `classified` alone, so the existing checks keep exercising the form that reads `trame`. The new helper fills `trame` with "{{!$GPGGA", which has a marker of each kind. If the classifier read it by mistake, an empty window would already report all three kinds. The helper also takes the marks to start from, and its default is the fresh state with flags at 0 and positions at -1.

That starting state serves the second promise. I set all three flags to 1 with positions 1001, 1002 and 1003, which are far beyond any line this test builds, so a stale position cannot be confused with a found one. For a line of sixteen `x` followed by "$GPGGA", the expected result is GGA 1 at 16, while TLM stays 1 at 1001 and APRS stays 1 at 1003. From a fresh state the same line gives 0 at -1 for TLM and APRS, so a classifier that stored 0 for a missing kind would look correct there. The expectation comes from `by_bytes`, with the earlier values filled in for each kind it does not find.

Both new tests need the same list of pieces, including the near misses such as "$gpgga" and the lone brace. The list is local to the existing test, so I move it to the unnamed namespace under the same name. Copying it would let the two lists drift apart. The loops that use `pieces` can stay as they are.

The cost stays moderate. The longest piece has nine characters, so the longest text has 107 and yields a little under six thousand windows, and there are twelve pieces. When a check fails, the message should give the piece, the offset and the length, because the window alone does not show which neighbouring byte caused the trouble. All expectations follow from the header's wording, so the classifier itself should need no change.

@@ -1,10 +1,13 @@
 // The classifier reads lines in blocks: against a byte-by-byte reading of
 // its rules, over lines that put the markers on every side of a block
-// boundary, at the ends of the line, and next to each other.
+// boundary, at the ends of the line, and next to each other. For a line given
+// as a view, also: the bytes around it do not count, and a kind that it lacks
+// keeps its flag and position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/frame_classifier.h"
@@ -20,7 +23,7 @@
 
 // The rules one byte after the other: the last "{{" (pairs overlap), the last
 // '!', the last "$GPGGA" whole within the line.
-Marks by_bytes(const std::string& t) {
+Marks by_bytes(std::string_view t) {
   Marks m;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t.compare(i, 2, "{{") == 0) m.tlm = 1, m.debut_tlm = static_cast<std::int32_t>(i + 1);
@@ -28,6 +31,21 @@
     if (t.compare(i, 6, "$GPGGA") == 0) m.gga = 1, m.debut_gga = static_cast<std::int32_t>(i);
   }
   return m;
+}
+
+// The form that takes the line as a view, from a state that holds `before`.
+// The trame has a marker of each kind: none of them may show.
+Marks classified_view(std::string_view line, const Marks& before = {}) {
+  vorn::StationState s;
+  s.trame = "{{!$GPGGA";
+  s.flag_TLM = static_cast<std::uint8_t>(before.tlm);
+  s.flag_GPGGA = static_cast<std::uint8_t>(before.gga);
+  s.flag_APRS = static_cast<std::uint8_t>(before.aprs);
+  s.debut_TLM = before.debut_tlm;
+  s.debut_GPGGA = before.debut_gga;
+  s.debut_APRS = before.debut_aprs;
+  vorn::classify_frame(s, line);
+  return {s.flag_TLM, s.flag_GPGGA, s.flag_APRS, s.debut_TLM, s.debut_GPGGA, s.debut_APRS};
 }
 
 Marks classified(const std::string& t) {
@@ -43,10 +61,11 @@
          "@" + std::to_string(m.debut_gga) + ", APRS " + std::to_string(m.aprs) + "@" + std::to_string(m.debut_aprs);
 }
 
+// '"' and '#' lie between '!' and '$' in the code table: no markers.
+const std::vector<std::string> pieces = {"{{",      "{",   "!",      "$GPGGA", "$GPGG", "$",
+                                         "$$GPGGA", "{{{", "$gpgga", "\"",     "#",     "\"!#$GPGGA"};
+
 TEST(ClassifierScan, SameAsByteByByteWhereverTheMarkersFall) {
-  // '"' and '#' lie between '!' and '$' in the code table: no markers.
-  const std::vector<std::string> pieces = {"{{",      "{",   "!",      "$GPGGA", "$GPGG", "$",
-                                           "$$GPGGA", "{{{", "$gpgga", "\"",     "#",     "\"!#$GPGGA"};
   std::vector<std::string> lines;
   // One piece at every position of lines of every length up to past four
   // steps of 32 bytes (two blocks a step, then one block, then a last block
@@ -72,4 +91,35 @@
   }
 }
 
+// Every window of a longer text: the bytes next to the line are markers, or
+// the rest of a marker that the line's end cuts.
+TEST(ClassifierScan, BytesAroundTheLineDoNotCount) {
+  for (const std::string& piece : pieces) {
+    const std::string fill(40, 'x');
+    const std::string text = piece + fill + piece + fill + piece;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin)
+      for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+        const std::string_view line = std::string_view(text).substr(begin, length);
+        const Marks want = by_bytes(line);
+        const Marks got = classified_view(line);
+        ASSERT_TRUE(got == want) << piece << " from " << begin << " length " << length << ": " << describe(got)
+                                 << " for " << describe(want);
+      }
+  }
+}
+
+TEST(ClassifierScan, KindsTheLineLacksKeepFlagAndPosition) {
+  const Marks before{1, 1, 1, 1001, 1002, 1003};
+  for (const std::string& piece : pieces)
+    for (std::size_t length : {0, 15, 16, 17, 31, 32, 33, 64, 100}) {
+      const std::string line = std::string(length, 'x') + piece;
+      Marks want = by_bytes(line);
+      if (!want.tlm) want.tlm = before.tlm, want.debut_tlm = before.debut_tlm;
+      if (!want.gga) want.gga = before.gga, want.debut_gga = before.debut_gga;
+      if (!want.aprs) want.aprs = before.aprs, want.debut_aprs = before.debut_aprs;
+      const Marks got = classified_view(line, before);
+      ASSERT_TRUE(got == want) << '"' << line << "\": " << describe(got) << " for " << describe(want);
+    }
+}
+
 }  // namespace
